The pending-count badge on the sync button is only placed properly for the count it has when the band first appears. In a left-to-right layout, when a later refresh brings a count with more digits, the badge grows past the edge of its area and its end is cut off. When the count loses digits, the badge no longer reaches the corner. The badge should sit in the button's top end corner after every refresh and show the whole number, with the row giving it more room if the number needs it. Users rely on this number to know what is still unsent.

The badge's width depends on its text, and its position depends on its width, but two different places handle these and only one of them runs on a refresh. CountBadge::setCount computes the width as the rounded-up text advance plus 10, with a minimum of 20, and applies it with setFixedSize. That call keeps the badge's top left corner where it is. The x coordinate comes from SyncHolder::place(), which subtracts the badge's width from the holder's width.

At present place() runs in the holder's constructor, on a layout direction change and in resizeEvent. The holder has a fixed size of 46 by 46, so once the resize event of its first show has been delivered, an ordinary refresh gives it no further one. refresh() calls setCount on the badge directly and then switches its visibility. Nothing on that path moves the badge, so it keeps the x that suited the earlier width.

Take a left-to-right layout and assume that every digit is 6.2 pixels wide. With 9 operations pending, the advance is 6.2, the rounded-up 7 plus 10 gives 17, and the minimum makes the badge 20 wide. On the first show it gets x 26 and ends exactly at 46. If the queue then grows to 12, the advance is 12.4 and the badge becomes 23 wide, but x stays 26. It would end at 49, and because a child widget is clipped to its parent, the last 3 pixels disappear. With 120 pending the width is 29 and 9 pixels are lost, which cuts into the last digit.

The opposite direction is wrong too, though less visibly. If the band first appears with 12 pending, the badge is placed at x 23. When the count falls to 9, the badge shrinks to 20 and ends at 43, which is 3 pixels short of the corner. In a right-to-left layout x is always 0 and the badge grows away from the corner, so this fault does not show there. That makes it easy to miss when only one direction is checked.

The most direct remedy is for the count to go through the object that knows both widths. I give SyncHolder a setCount that passes the number to the badge, settles its own size, calls place() and then sets the badge's visibility. With the same example, going from 9 to 12 now moves the badge from x 26 to x 23, and 120 puts it at x 17. All three end at 46.

I considered an event filter in the holder that watches for the badge's resize events. It would work for a visible badge, but Qt postpones the resize event of a hidden widget until it is shown, and the badge is hidden whenever nothing is pending. The position would then be stale for a while, and the link between count and position would be indirect. I also considered letting the badge move itself through its parent, but then it would need to know the holder's geometry and the direction rule, which already live in place().

Repositioning alone leaves one case open. A badge wider than 46 would get a negative x in a left-to-right layout and lose its first pixels, and in a right-to-left layout it would lose its last ones. At 6.2 per digit, six digits are 37.2 wide, which gives a badge of 48. Such a queue is improbable, but a number with a missing digit is worse than no number. Abbreviating the text would also change what setAccessibleName announces, so I prefer to widen the holder to the badge's width and let the row's layout deal with the 2 extra pixels.

Once the holder can be wider than 46, the button's fixed x of badgeOut is no longer right in a left-to-right layout, because the badge would stand away from the button's corner. So place() has to measure the button from the end edge as well. For a holder of 46 that gives 46 minus 4 minus 38, which is 4, the value used today. For a holder of 48 it gives 6, while the badge fills the holder from x 0. Right to left the button stays at 4 and the spare room falls on its other side.

Ownership becomes simpler along the way. The holder creates the badge itself, so syncWithCount no longer makes a parentless badge and hands it over. The constructor calls setCount(0), which gives the holder its 46 pixel square and the badge a real width of 20 before the first placement. Today that first placement uses whatever default width a new widget has, and only the later resize event corrects it.

The count_ member is declared as a plain QWidget pointer in the header, and it is private, so it can point to the holder without any change there. The cast in refresh() must then name SyncHolder, and the comment that explains the cast must say the same. The visibility call has to leave refresh(), because on count_ it would now hide the sync button together with the badge. Inside the holder's setCount it applies to the badge only. The badge keeps its object name, so looking it up by name in the widget tree should still work.

The order inside the holder's setCount matters. The badge must take its new width first, since both the holder's width and the position depend on it. place() must be called explicitly afterwards, because setFixedSize with an unchanged size triggers no resize event, and that is the usual case. When the holder does change size while visible, resizeEvent places the children once more, which is harmless because place() gives the same result each time.

A test should show the band left to right with a one-digit count, raise the count to two and three digits with a refresh after each, and check that the badge's right edge equals the holder's width. It should then lower the count again and repeat the check. The same steps right to left should find the badge at x 0. A six-digit count should leave the badge entirely inside the holder in both directions, and a count of zero should hide the badge while the sync button stays visible. The expectations are best written against the badge's actual width, because the digit width depends on the font.

@@ -50,6 +50,8 @@
         text_ = QString::number(count);
         setAccessibleName(text_);
         const QFontMetricsF metrics(T::bold(11.5).font);
+        // Only the size is set here. The badge's place depends on its width, so a new count has to
+        // come through SyncHolder::setCount, which places the badge again.
         setFixedSize(std::max(20, int(std::ceil(metrics.horizontalAdvance(text_))) + 10), 20);
         update();
     }
@@ -74,24 +76,36 @@
     QString text_;
 };
 
-// Holds the sync button with room for the badge that stands out of its corner.
+// Holds the sync button with room for the badge that stands out of its corner. The holder makes the
+// badge and takes the count for it, because a count of another width needs another place.
 class SyncHolder : public QWidget {
 public:
-    SyncHolder(GlassIcon *button, CountBadge *badge) : button_(button), badge_(badge)
+    explicit SyncHolder(GlassIcon *button) : button_(button), badge_(new CountBadge(this))
     {
         button->setParent(this);
-        badge->setParent(this);
+        // Gives the holder its size and the badge a width to be placed by.
+        setCount(0);
+    }
+
+    void setCount(qint64 count)
+    {
+        badge_->setCount(count);
         // The button's 38 plus 4 on both sides makes a 46 pixel square, and that margin is where
-        // the badge stands out.
-        setFixedSize(syncSize + 2 * badgeOut, syncSize + 2 * badgeOut);
+        // the badge stands out. A badge wider than 46 widens the holder, which would otherwise cut
+        // digits off.
+        const int side = syncSize + 2 * badgeOut;
+        setFixedSize(std::max(side, badge_->width()), side);
+        // The holder mostly keeps its size, and then no resize event comes to move the badge.
         place();
+        // With nothing pending the badge is hidden, so a zero is not shown.
+        badge_->setVisible(count > 0);
     }
 
 protected:
     void changeEvent(QEvent *event) override
     {
         // The children are placed by hand, with no layout to mirror them, so a change of direction
-        // has to move the badge itself.
+        // has to place them again.
         if (event->type() == QEvent::LayoutDirectionChange)
             place();
         QWidget::changeEvent(event);
@@ -100,14 +114,18 @@
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
-    // With a badge 20 wide in the 46 pixel holder, x is 26 left to right and 0 right to left. The
-    // badge is raised so that the button cannot cover it.
+    // Both children are measured from the holder's end edge, the right one left to right and the
+    // left one right to left. In the 46 pixel holder a badge 20 wide gets x 26 left to right, one
+    // 23 wide gets 23, and either gets 0 right to left. The button keeps its margin of 4 from that
+    // edge in a wider holder too, so the badge stays on its corner. The badge is raised so that
+    // the button cannot cover it.
     void place()
     {
-        button_->setGeometry(badgeOut, badgeOut, syncSize, syncSize);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int x = rtl ? 0 : width() - badge_->width();
-        badge_->move(x, 0);
+        const int buttonX = rtl ? badgeOut : width() - badgeOut - syncSize;
+        button_->setGeometry(buttonX, badgeOut, syncSize, syncSize);
+        const int badgeX = rtl ? 0 : width() - badge_->width();
+        badge_->move(badgeX, 0);
         badge_->raise();
     }
 
@@ -168,9 +186,9 @@
         if (!SyncService::syncing())
             emit syncNow();
     });
-    auto *badge = new CountBadge(nullptr);
-    count_ = badge;
-    return new SyncHolder(sync_, badge);
+    auto *holder = new SyncHolder(sync_);
+    count_ = holder;
+    return holder;
 }
 
 void MainOrvaneBand::refresh()
@@ -180,9 +198,7 @@
     company_->setText(user.storeName());
     hello_->setText(MainState::greeting(Clock::now().time(), user.name()));
     const qint64 pending = SyncService::pendingCount();
-    // The cast holds because syncWithCount stored a CountBadge in count_; putting another kind of
-    // widget there would break it.
-    static_cast<CountBadge *>(count_)->setCount(pending);
-    // With nothing pending the badge is hidden, so a zero is not shown.
-    count_->setVisible(pending > 0);
-}
+    // The cast holds because syncWithCount stored a SyncHolder in count_; putting another kind of
+    // widget there would break it. The holder also shows or hides the badge.
+    static_cast<SyncHolder *>(count_)->setCount(pending);
+}
